One LBR frame that the decoder refuses can stop playback early. If it is the first frame of a buffer, the player reports the end of the data. Anywhere else it cuts the buffer short and drops that frame's time. Such a frame should play as 48 ms of silence, with the sound continuing after it. A buffer in which no frame decodes should still end playback.

When `DECODEANAUDIOFRAME` returns 0, `fill_buffer` breaks out of its loop and returns `produced` as it stands. By then the whole frame has been read, so the source already stands at the next frame. What happens next depends on where the refused frame falls. Later in a buffer, it yields a short buffer and the next call carries on, with the refused frame's time missing. As the first frame, it leaves `produced` at 0, and 0 is what `fill_buffer` returns at the end of the data, so the rest of the recording is probably never heard.

The frame length is known and the next frame is already in reach, so one refused frame need not matter this much. An LBR frame decodes to `kLbrFramePcmBytes`, which is 768 bytes or 48 ms of 8000 Hz mono 16-bit PCM, and zero bytes are silence in that format. I therefore put a frame's worth of zeros where the PCM would have gone and keep looping. Replacing the `break` with `continue` would be shorter, but it would still lose 48 ms per refused frame, and the position heard would drift from the position in the recording. I clear the 768 bytes explicitly, because the decoder may have written part of its output before it gave up. The loop condition has already checked that this much room is left.

Silence must not hide a source that the decoder cannot handle at all, because that would play as a long quiet recording. So I record whether any frame in the call has decoded, and I return 0 if none has. `buffer_size()` is 16128 bytes, which is 21 frames, so a run of up to 20 refused frames cannot fill a buffer and is bridged whenever a decodable frame shares its buffer. A run that takes up a whole buffer ends playback. Refused frames that are alone in the last buffer also give 0, which is correct there because nothing audible follows them.

Take a call with room for 16128 bytes and 21 frames ahead, of which only the first is refused. At present the call returns 0. With the change it returns 16128, and the first 768 bytes are zero. If only the fifth frame is refused, the present code returns 3072 and the next call starts at the sixth frame. The new code returns 16128, with zeros from byte 3072 to byte 3839.

A failed read still returns -1, and an incomplete last frame still leaves the loop without adding any PCM. Tests should pin down both examples, including that the silent bytes really are zero when the buffer held something else before. They should also cover a call in which every frame is refused, which must return 0, and a recording without refused frames, whose output must not change.

@@ -7,6 +7,8 @@
  */
 #include "engine/player.h"
 
+#include <cstring>
+
 #include "decoder/qsadlbr.h"
 #include "platform/trace.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr DecodeSettings kSettings{1, 2, 0};
+
+// Decodes one whole frame to p, which has room for a frame of PCM, and returns the bytes placed
+// there. A frame the decoder refuses becomes silence of a frame's length, so that what follows
+// keeps its time. Sets *decoded when the frame was decoded, else leaves it as it was.
+uint32_t decode_or_silence(const uint8_t *frame, uint8_t *p, bool *decoded) {
+    int32_t report = 0;
+    if (qsadlbr::DECODEANAUDIOFRAME(&report, frame, p) == 0) {
+        // Clears also what the decoder may have written before it gave up.
+        std::memset(p, 0, kLbrFramePcmBytes);
+        return kLbrFramePcmBytes;
+    }
+    *decoded = true;
+    // The upper 16 bits of the report hold the PCM bytes written.
+    return static_cast<uint16_t>(static_cast<uint32_t>(report) >> 16);
+}
 
 // Steps over one frame by its length byte. 1 moved, 0 at the end, -1 read error or bad frame.
 int skip_frame(SoundFile &source) {
@@ -48,6 +65,7 @@
 int32_t LbrPlayer::fill_buffer(uint8_t *p, uint32_t room) {
     uint8_t frame[256];
     uint32_t produced = 0;
+    bool decoded = false;  // whether any frame of this call was
     // Decodes only while a whole frame of PCM still fits, so a tail of the buffer may stay unused.
     while (produced + kLbrFramePcmBytes <= room) {
         int32_t got = source_.read(frame, 1);
@@ -57,12 +75,11 @@
         got = source_.read(frame + 1, payload);
         if (got < 0) return -1;
         if (static_cast<uint32_t>(got) < payload) break;
-        int32_t report = 0;
-        if (qsadlbr::DECODEANAUDIOFRAME(&report, frame, p + produced) == 0) break;
-        // The upper 16 bits of the report hold the PCM bytes written.
-        produced += static_cast<uint16_t>(static_cast<uint32_t>(report) >> 16);
+        produced += decode_or_silence(frame, p + produced, &decoded);
     }
-    return static_cast<int32_t>(produced);
+    // Nothing but silence counts as the end: a source the decoder cannot handle must stop, not
+    // play on as a quiet recording.
+    return decoded ? static_cast<int32_t>(produced) : 0;
 }
 
 bool LbrPlayer::calc_playtime() {
